Some member tests in the command-line suite can pass without testing what they claim. The import onto member 9, which the party lacks, is tried with a document that is itself broken, so it would be refused for any member. Import limits are tried only from outside, so refusing the largest legal byte could go unnoticed. The skill flag case sets each flag in one direction, which may be the value it already has. The member command's refusal is judged by its text alone. Make these checks depend on the behaviour they name, without weakening any existing check.

The clearest fault is the last statement of the import refusal test. It imports `member.json` onto member 9 and expects status 2. By then the loop has rewritten that file for each case, and the last case sets the job to "cook". The document on disk is therefore one that the loop has just seen refused with status 2 on member 2.

So the check cannot tell the two faults apart. Suppose `import` forgot to check the member number and went on to read the document: it would still stop at the unknown job and exit with 2. As written, the line expects 2 and gets 2 in both worlds. With the unmodified export in `member.json`, the member number is the only thing wrong, so a missing check shows up as a different status or as an output file.

Status alone is still a thin signal, because a mistake in the command line might give the same number. I therefore also look for "no member 9 (the area lists 3)" in the error text. The `member` command already gives that wording for member 4, and `import` probably goes through the same lookup, so the text should match. I also compare the input bytes and list the folder, since a refusal is supposed to leave only `in.sav` and `member.json`.

The second gap is on the other side of the limits. The comment above the refusal cases says that they go one step outside: a skill row of 304 after the last one 303, and a byte of 256. Nothing there shows that 303 and 255 are accepted. An import with its comparison off by one, refusing 303 as well, would satisfy every one of those refusal cases.

I want a positive counterpart that compares written bytes and not just the exit status. Each accepted document goes onto member 2, and the result has to equal what `WindowWrite` gives when the values of member 1 are on screen with the same change made to them. `Decide` already reads the member, runs an edit and stores the whole set, so an edit that first assigns `shown` and then applies the case's change expresses this without a second way of storing.

Three documents are enough. The unchanged one is the control: it shows that the export, parsed and dumped again, is a document that `import` takes, which the refusals rely on when they blame a single change. The second replaces the learned list with rows 0 and 303. The skill records place those at the first flag of the first byte and the last flag of the last byte of the 38-byte field, so a shifted mapping, or one with the bits reversed within each byte, writes different bytes.

The third document puts 255 into `name_bytes` at index 9. I choose the last byte rather than the first because member 1 is "ロト", which takes six bytes in UTF-8, so index 9 lies behind the end of the visible name. The shown name stays the same, and the case tests only whether the byte value is taken. With the present cases a limit of 254 could slip through; with this one, such an import exits with an error and the status assertion fails.

The skill flag case of `set` has a quieter weakness. It turns 17 on and 303 and 0 off, on an image filled with pseudo-random bytes. If flag 303 is already clear in an image, then "member.2.skill.303=off" being silently dropped gives the same bytes as being obeyed. Different header sizes make it less likely that this happens everywhere, but the case should not rest on luck.

I could pin the starting flags by writing them into the image, but the cases share one helper that builds the image itself, and a special setup for one of them would complicate it. Adding the opposite assignments is simpler. Whatever value flag 17 starts with, one of the two cases has to change it, and the same holds for 303 and 0. Each case still compares the whole file with the window's bytes.

The check of `member` with number 4 compares the error text exactly but throws the exit status away. A program that printed the complaint and then reported success would pass, and a script that tests only the status would go on as if it had a member. I keep the exact text and also require a status other than 0. I do not demand 2 there, because the neighbouring lines do not establish that number for this command.

Writing the document and running `import` now happens in the loop, in the accepted cases and in the member 9 check, so it belongs in one small function that takes the path and the text. That makes it hard to repeat the original mistake, since a caller has to say which document it means. The path moves in front of the loop because the final check needs it too. The loop still imports onto member 2 and still expects status 2.

None of this changes the program; it only makes the tests stricter. The points to watch are that the accepted cases reuse one output path, so the status has to be asserted before the bytes are read, and that each case starts from a new copy of the exported document so that changes do not accumulate. The comment on the refusal limits should also point to the accepted side, so that someone who moves a limit finds both halves.

@@ -121,6 +121,12 @@
        kOpenSave,
        Decide(2,
               [](CMemberValues& v) { v.learned[17] = true, v.learned[303] = false, v.learned[0] = false; })},
+      // The opposite flags: whatever the image holds, one of these two cases changes each of the
+      // three.
+      {{"member.2.skill.17=off", "member.2.skill.303=on", "member.2.skill.0=on"},
+       kOpenSave,
+       Decide(2,
+              [](CMemberValues& v) { v.learned[17] = false, v.learned[303] = true, v.learned[0] = true; })},
       // Names: cut to the field without splitting a character; \xNN is one byte.
       {{"member.1.name=ロトロトロト"},
        kOpenSave,
@@ -271,7 +277,10 @@
             nlohmann::json({{"id", 65535}, {"name", "そうびなし"}, {"stored", 21072}}));
   EXPECT_EQ(member["sex"], "female");
 
-  EXPECT_EQ(Cli({"member", path, "4"}).err, "tovarune-cli: no member 4 (the area lists 3)\n");
+  // A script sees the refusal by the status, a person by the text.
+  const Result missing = Cli({"member", path, "4"});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.err, "tovarune-cli: no member 4 (the area lists 3)\n");
 }
 
 // Export member `from` of one file and import it onto member `to` of another (or the same)
@@ -339,6 +348,55 @@
   }
 }
 
+// Writes `document` to the path `json` and imports it onto member `number` (from 1) of `in`.
+Result ImportDocument(const std::string& in, int number, const std::string& json, const std::string& document,
+                      const std::string& out) {
+  WriteBytes(json, Bytes(document.begin(), document.end()));
+  return Cli({"import", in, "--member", std::to_string(number), json, "-o", out});
+}
+
+TEST(Import, ValuesAtTheLimitsAreStoredByDecide) {
+  ScratchFolder folder;
+  const Bytes file = PartyImage();
+  const std::string in = SaveFile(folder, "in.sav", file), out = (folder / "out.sav").string();
+  const std::string json = (folder / "member.json").string();
+  const Result exported = Cli({"export", in, "--member", "1"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const nlohmann::json good = nlohmann::json::parse(exported.out);
+  CSaveData source;
+  source.Adopt(file, kOpenSave);
+  const CMemberValues shown = ReadMember(source, ListMembers(source).at(0).entry);
+
+  // The same change twice: in the document and on screen.
+  struct Case {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    MemberEdit edit;
+  };
+  const Case cases[] = {
+      {"unchanged", [](nlohmann::json&) {}, [](CMemberValues&) {}},
+      {"learned rows 0 and 303",
+       [](nlohmann::json& j) { j["learned"] = nlohmann::json::array({0, 303}); },
+       [](CMemberValues& v) { v.learned.reset(), v.learned[0] = true, v.learned[303] = true; }},
+      // The last byte lies behind the end of the name, so the name as shown stays the same.
+      {"name byte 255",
+       [](nlohmann::json& j) { j["name_bytes"][9] = 255; },
+       [](CMemberValues& v) { v.name[9] = 255; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    nlohmann::json document = good;
+    c.change(document);
+    const Result result = ImportDocument(in, 2, json, document.dump(), out);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto edit = [&](CMemberValues& v) {
+      v = shown;
+      c.edit(v);
+    };
+    EXPECT_TRUE(ReadBytes(out) == WindowWrite(file, kOpenSave, Decide(2, edit))) << "not the window's bytes";
+  }
+}
+
 TEST(Import, ADocumentItCannotTakeWholeWritesNothing) {
   ScratchFolder folder;
   const Bytes file = PartyImage();
@@ -366,7 +424,8 @@
   };
   // The limits are tried one step outside: 52 status rows instead of 53, skill row 304 after the
   // last one 303, a byte of 256, eleven name bytes instead of ten. The status rows and skill rows
-  // in the messages count from 0.
+  // in the messages count from 0. That row 303 and a byte of 255 are taken is shown by the test
+  // before this one.
   const Case cases[] = {
       {"not JSON", [] { return std::string("{\"name\": "); }, "no JSON"},
       {"a list", [] { return std::string("[1, 2]"); }, "no member object"},
@@ -387,13 +446,11 @@
        "\"name_bytes\" is no list of 10 bytes"},
       {"unknown job", changed([](nlohmann::json& j) { j["job"] = "cook"; }), "unknown job 'cook'"},
   };
+  // The same path in each case, so each document replaces the one before.
+  const std::string json = (folder / "member.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same path in each case, so each document replaces the one before.
-    const std::string json = (folder / "member.json").string();
-    const std::string text = c.document();
-    WriteBytes(json, Bytes(text.begin(), text.end()));
-    const Result result = Cli({"import", in, "--member", "2", json, "-o", out});
+    const Result result = ImportDocument(in, 2, json, c.document(), out);
     EXPECT_EQ(result.status, 2);
     // The message must begin with the document's path, not the save file's, so that the user knows
     // which of the two inputs is at fault.
@@ -404,7 +461,13 @@
     // created.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.sav", "member.json"}));
   }
-  EXPECT_EQ(Cli({"import", in, "--member", "9", (folder / "member.json").string(), "-o", out}).status, 2);
+  // The loop leaves a broken document behind. The good one takes its place here, so that the
+  // member number is the only fault.
+  const Result missing = ImportDocument(in, 9, json, good.dump(), out);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("no member 9 (the area lists 3)"), std::string::npos) << missing.err;
+  EXPECT_TRUE(ReadBytes(in) == file);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.sav", "member.json"}));
 }
 
 }  // namespace
